The object pool tests repeat themselves, which makes them harder to read and extend than they should be. The fill pattern is spelled out once where it is written and once where it is checked. Numbered object names are assembled by hand in two places, object addresses are cast inside the assertions, and each object size needs its own switch case. State each of these once, so that adding a size or changing the pattern is a single change. The tests must build the same objects under the same names and check the same properties as today.

This is a cleanup of test code, so the first constraint is that it proves exactly what it proves now. The mixed-size test builds padded objects of three sizes under one root, deletes some, builds more, and then asserts that every survivor still holds its bytes and ends before the next one begins. None of that needs to change. What I want to change is how often the same small fact is written down.

The worst case is the fill pattern. `Fill` writes `static_cast<unsigned char>(i * 7 + kBytes)` into `m_pad[i]`, and `Intact` compares against its own copy of the same expression. If someone alters one copy and forgets the other, the test fails on objects that are perfectly fine, and the failure looks like a pool bug. A private static function, `PatternAt`, gives both sides one source. For `kBytes` of 8 it returns 8 at index 0 and 15 at index 1. For `kBytes` of 100 at index 30 the sum is 310, which the cast wraps to 54. These are the values the present expressions give as well.

With the pattern in its own function, `Fill` is a single loop that the constructor calls. I fold that loop into the constructor, because a public refill method suggests that a test may rewrite the pattern halfway through, and that would hide the damage `Intact` is meant to find. `Fill` belongs to a class in an anonymous namespace, so nothing outside this source file can depend on it.

Next is the address arithmetic. The overlap assertion casts two object pointers to `uintptr_t` and adds a size to one of them, spread over three lines, so the reader has to decode it before seeing that it means "this one ends before the next begins". `sLive` already holds both the pointer and the size, so it is the natural home for `Begin` and `End`. I also give it an `Intact` member that passes `object` to the stored function pointer, which spares the assertion from naming `live[i]` twice.

I considered dropping `sLive` and giving the padded types a common base with virtual size and integrity functions. It would be shorter, but it would weaken the test. If two objects did overlap, the neighbour's writes could land on the vtable pointer, and a virtual call would then probably crash instead of reporting a failed expectation. The function pointer and the size in `sLive` live outside the memory under suspicion, so I keep that arrangement and only add members to it.

The switch on `i % 3` has three cases that differ only in a template argument. The three instantiations of `Make` share one signature, so a small constexpr array of function pointers can replace the switch. I take the index modulo `std::size` of the array, so a fourth size only has to be added to the array. At `i` equal to 4, the switch takes case 1 and calls `Make<100>` with 4, and the array picks its element 1, which is also `Make<100>`, with the same argument. The order of construction and the count of 300 per round stay as they are. The cast of `i` to `size_t` is there only to avoid mixing signed and unsigned operands, and `i` is never negative.

The names come from `std::string("o").append(std::to_string(n))` in `Make` and from the same construction with `"child"` in the large-page check. One helper taking the prefix and the number serves both, and it still yields `o4` for 4 and `child0` for the first child. I keep the `append` form inside it instead of switching to `operator+`, since nothing here calls for a different way of building the string.

The final loop does two jobs and needs a nested guard so that the last element is not compared with a missing neighbour. I split it in two: one loop over all elements for integrity, and one whose condition is `i + 1 < live.size()` for the ordering. Each failure still prints the index of the same object. The only difference is that, when several expectations fail, the integrity failures are printed before the overlap failures instead of being interleaved with them.

The boundary has to remain inclusive. With an object at 0x1000 of size 0x80 and the next one at 0x1080, both the present expression and `End() <= Begin()` compare 0x1080 with 0x1080 and pass, which is right for blocks that touch. If the next object sat at 0x1040, both would fail. An empty list is safe too, because `i + 1` is 1 and the size is 0. The sort now orders by `Begin`, so it uses the same integer addresses as the assertion that relies on it.

No new test case is needed, because the existing assertions already exercise every helper: a wrong `Begin` or `End` would disturb the ordering check. An error in `PatternAt` is the one thing `Intact` could not notice by itself, since both sides would share it, so the expression has to be carried over unchanged. It still depends on both the index and `kBytes`, so objects of the three sizes keep distinct patterns. No new include is needed either, because `std::size` comes with the `<vector>` header that the `std::vector` here already requires.

@@ -20,19 +20,22 @@
 template <size_t kBytes>
 class cPadded : public cGameObject {
 public:
-    cPadded(const std::string& name, cGameObject* parent) : cGameObject(name, parent) { Fill(); }
-    void Fill() {
+    cPadded(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
         for (size_t i = 0; i < kBytes; ++i)
-            m_pad[i] = static_cast<unsigned char>(i * 7 + kBytes);
+            m_pad[i] = PatternAt(i);
     }
     bool Intact() const {
         for (size_t i = 0; i < kBytes; ++i)
-            if (m_pad[i] != static_cast<unsigned char>(i * 7 + kBytes))
+            if (m_pad[i] != PatternAt(i))
                 return false;
         return true;
     }
 
 private:
+    // The byte expected at index i; it depends on the size too, so objects
+    // of different sizes hold different patterns.
+    static unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i * 7 + kBytes); }
+
     unsigned char m_pad[kBytes];
 };
 
@@ -40,11 +43,21 @@
     cGameObject* object;
     size_t size;
     bool (*intact)(const cGameObject*);
+
+    // The object's memory is [Begin, End).
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(object); }
+    uintptr_t End() const { return Begin() + size; }
+    bool Intact() const { return intact(object); }
 };
+
+// An object name: the prefix followed by the number.
+std::string Numbered(const char* prefix, int n) {
+    return std::string(prefix).append(std::to_string(n));
+}
 
 template <size_t kBytes>
 sLive Make(cGameObject* parent, int n) {
-    auto* o = new cPadded<kBytes>(std::string("o").append(std::to_string(n)), parent);
+    auto* o = new cPadded<kBytes>(Numbered("o", n), parent);
     return {o, sizeof(cPadded<kBytes>),
             [](const cGameObject* p) { return static_cast<const cPadded<kBytes>*>(p)->Intact(); }};
 }
@@ -56,14 +69,12 @@
 TEST(ObjectPool, MixedSizesBuiltAndDeletedNeverOverlap) {
     cGameObject root("root", nullptr);
     std::vector<sLive> live;
+    // The sizes take turns, one object each.
+    using MakeFn = sLive (*)(cGameObject*, int);
+    constexpr MakeFn kMakers[] = {Make<8>, Make<100>, Make<1000>};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 300; ++i) {
-            switch (i % 3) {
-            case 0: live.push_back(Make<8>(&root, i)); break;
-            case 1: live.push_back(Make<100>(&root, i)); break;
-            default: live.push_back(Make<1000>(&root, i)); break;
-            }
-        }
+        for (int i = 0; i < 300; ++i)
+            live.push_back(kMakers[static_cast<size_t>(i) % std::size(kMakers)](&root, i));
         // Every other object goes; the next round reuses their blocks.
         std::vector<sLive> kept;
         for (size_t i = 0; i < live.size(); ++i) {
@@ -74,15 +85,11 @@
         }
         live.swap(kept);
     }
-    std::sort(live.begin(), live.end(), [](const sLive& a, const sLive& b) { return a.object < b.object; });
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(live[i].intact(live[i].object)) << i;
-        if (i + 1 < live.size()) {
-            EXPECT_LE(reinterpret_cast<uintptr_t>(live[i].object) + live[i].size,
-                      reinterpret_cast<uintptr_t>(live[i + 1].object))
-                << i;
-        }
-    }
+    std::sort(live.begin(), live.end(), [](const sLive& a, const sLive& b) { return a.Begin() < b.Begin(); });
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(live[i].Intact()) << i;
+    for (size_t i = 0; i + 1 < live.size(); ++i)
+        EXPECT_LE(live[i].End(), live[i + 1].Begin()) << i;
     EXPECT_EQ(root.GetChildren().size(), live.size());
 }
 
@@ -109,7 +116,7 @@
     auto chunkOf = [](const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1); };
     auto* root = new cGameObject("root", nullptr);
     for (int i = 0; i < 100; ++i)
-        new cGameObject(std::string("child").append(std::to_string(i)), root);
+        new cGameObject(Numbered("child", i), root);
     if (test::AdvisedLargePages(root)) {
         std::fprintf(stderr, "a small scene's chunk was advised\n");
         std::_Exit(1);
